The tool reads its source from a named regular file and puts the listing in a file called "output" in the current directory. It therefore cannot take part in a pipeline, and two runs in one directory overwrite each other's listing. Let "-" as the file mean standard input, and let a leading "-o NAME" choose the listing file, with "-" there meaning standard output. "-o" without a name should be refused with a message and exit status 1. Runs that use neither form must keep their present input, listing file, messages and exit status.

Both ends of a run are fixed today. In main, the path is argv[1], or "./input" when there is no argument. In listTree, the listing goes through std::freopen with the literal name "output". A script that has the source in a pipe has to save it to a file first, and a script that wants the listing under another name has to rename it afterwards. Two runs in the same directory write to the same file.

Nothing in the present code treats "-" specially. With the argument "-", stat fails unless a file of that name happens to exist, so readable is false, input becomes nullptr, and the tool prints "Unable to open file -" and returns 1. Passing /dev/stdin does not help when it is a pipe, because S_ISREG rejects it. That check has a good reason, given in its comment: the runtime opens a directory as if it were a file and then lexes a buffer it never filled. I therefore keep the check for paths and give standard input its own route.

For that route I read the stream to its end into a std::string and pass the bytes to antlr3StringStreamNew, the in-memory counterpart of antlr3FileStreamNew in the same runtime. I use the same ANTLR3_ENC_8BIT encoding, so the lexer should see the same characters either way. The other choice is to copy the pipe to a temporary file and open that by name. It would need a writable directory and some cleanup, and it gains nothing, since the source ends up in memory anyway. I still have to check that the runtime the project builds against exports antlr3StringStreamNew with its usual four parameters.

Ownership is the delicate part. As far as I know the runtime, a string stream does not copy its data, and the tokens point into the buffer while the tree is listed. The string must therefore outlive both the parse and the listing. I declare it as a local of parseFile and let openInput fill it by reference. It is then destroyed only when parseFile returns, after listTree has finished and after any explicit release of the parser and the input stream.

The 32-bit size limit applies to standard input as well. The existing path check rejects a file whose size is greater than UINT32_MAX, so a file of exactly that size is accepted. For a pipe the size is unknown in advance, so I compare each chunk with the room that is left: when count is greater than UINT32_MAX minus text.size(), the tool reports the overflow and stops. This puts the boundary in the same place, and the subtraction cannot wrap because text never grows beyond the limit.

A read can also fail partway, and parsing only what arrived before the failure would list a truncated source as if it were whole. After the loop I test ferror and report the reason from errno, falling back to EIO as listTree already does for writes. This also covers a directory redirected to standard input, where the read itself fails. An empty standard input is not an error at this level: the string stream gets size 0, and the grammar decides what that means.

Memory exhaustion needs little new handling. Growing the string can throw std::bad_alloc, and runParse already catches that around parseFile, prints kOutOfMemory and sets the status to 1. If antlr3StringStreamNew returns nullptr, the bytes have already been read, so the cause is memory and not a missing file, and I print the same out-of-memory text. The read chunk is static rather than a local array, because the comment in main warns that the stack may be small under ulimit -s.

On the output side, listTree takes the name of the listing. For a name other than "-" it still reopens stdout on that file. For "-" it uses stdout as it stands. I keep the reopening, and do not switch to a separate fopen, because the comment on printTree says it writes with the standard output functions. As long as outputFile is stdout in both cases, it does not matter whether the listing code writes through outputFile or through stdout directly.

Errors on the listing should name the right target. The write error today has the fixed text "Cannot write file output:" followed by the reason. With the name passed in, the default run prints exactly the same text, a run with "-o tree.txt" names tree.txt, and a run with "-o -" says that standard output could not be written. The flush and close checks apply to standard output too, so a full disk behind a shell redirection is reported with status 1. I leave "Cannot open file." as it is, because default runs must keep their messages.

SIGPIPE is already ignored, for the case where "output" is a pipe whose reader has gone. That case becomes ordinary once the listing can go to standard output. When the reader closes early, the write fails, and the tool reports the broken pipe and returns 1 instead of dying on a signal. The call stays, and I widen its comment to cover any listing that goes to a pipe. One thing to confirm is that the parser's own error messages go to standard error; they probably do, and if they did not, they would end up in the piped listing.

For the command line I accept "-o NAME" only in front of the file. Arguments after the first one are ignored today, and giving some of them a meaning would change runs that work now. The parsing is small enough that getopt is not worth it: getopt would also claim other arguments that start with a dash, which at present are simply taken as file names. If "-o" is the last argument, the tool prints that the option needs a name and returns 1, the status the header comment gives for a tool that cannot run. A file that is really called "-" or "-o" can still be given as "./-" or "./-o".

Some concrete runs show the difference. With a valid a.sql, "-o tree.txt a.sql" today takes "-o" as the path, prints "Unable to open file -o" and returns 1. Afterwards path is "a.sql" and listing is "tree.txt", the tree is written there, and the status is 0. With "-o - -" and a.sql on standard input, the present code fails in the same way, while the new code writes the listing to standard output and creates no file called "output". With a.sql as the only argument, path is "a.sql", listing is "output" and the result is the same as today. With no arguments, the path is still "./input".

Splitting the opening out of parseFile into openInput follows from having two kinds of source. Both report their own failure and return nullptr, and parseFile turns that into status 1, which keeps the current messages and status for paths. The lexer, the token stream and the parser get the same kind of input stream as before, so nothing after that point has to know where the text came from.

Tests should pin the equivalence first: the same source given by name and through "-" must produce identical listings. They should also check that "-o -" prints what "output" would have held, that a source with errors still returns 2 and leaves the "-o" file uncreated, and that a lone "-o" returns 1. A redirected directory should give a read error and status 1. Finally, a listing sent to /dev/full through "-o -" should fail with the standard output message, and a default run should still write "output".

@@ -1,8 +1,9 @@
-// Vostrel [file]: parses one PL/SQL source file and lists its syntax tree
-// in the file "output".
+// Vostrel [-o listing] [file]: parses one PL/SQL source file and lists its
+// syntax tree in the file "output", or in the one that -o names. "-" stands
+// for standard input as the file, and for standard output as the listing.
 //
 // Exit status: 0 after a clean parse, 1 when the tool cannot run (out of
-// memory included), 2 when the parse counted errors (no "output" is written
+// memory included), 2 when the parse counted errors (no listing is written
 // then).
 
 #include <malloc.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "OraclePLSQLLexer.h"
 #include "OraclePLSQLParser.h"
@@ -35,16 +37,26 @@
 
 const char kOutOfMemory[] = "Vostrel: out of memory\n";
 
-// "output" could not be written in full: the listing there is cut short.
-int writeFailed(int error)
-{
-    std::fprintf(stderr, "Cannot write file output: %s\n", std::strerror(error));
+// "-" names standard input as the source, standard output as the listing.
+bool isStandardStream(const char *path)
+{
+    return std::strcmp(path, "-") == 0;
+}
+
+// The listing could not be written in full: what is there is cut short.
+int writeFailed(const char *listing, int error)
+{
+    if (isStandardStream(listing)) {
+        std::fprintf(stderr, "Cannot write standard output: %s\n", std::strerror(error));
+    } else {
+        std::fprintf(stderr, "Cannot write file %s: %s\n", listing, std::strerror(error));
+    }
     return 1;
 }
 
-int listTree(pANTLR3_BASE_TREE tree)
-{
-    outputFile = std::freopen("output", "w", stdout);
+int listTree(pANTLR3_BASE_TREE tree, const char *listing)
+{
+    outputFile = isStandardStream(listing) ? stdout : std::freopen(listing, "w", stdout);
     if (outputFile == nullptr) {
         // Reopening closed standard output, so the message goes to
         // standard error where the user can see it.
@@ -56,32 +68,80 @@
     if ((tree != nullptr && !printTree(tree)) || std::fflush(outputFile) != 0) {
         int error = errno != 0 ? errno : EIO;
         std::fclose(outputFile);
-        return writeFailed(error);
+        return writeFailed(listing, error);
     }
     // Closing is where some file systems report a write that failed.
     if (std::fclose(outputFile) != 0) {
-        return writeFailed(errno != 0 ? errno : EIO);
+        return writeFailed(listing, errno != 0 ? errno : EIO);
     }
     return 0;
 }
 
-int parseFile(const char *path)
-{
+// Reads standard input into text, up to its end; false, with the reason
+// reported, when it cannot.
+bool readStandardInput(std::string &text)
+{
+    // Static, as the stack may be small.
+    static char chunk[std::size_t{1} << 16];
+    std::size_t count = 0;
+    errno = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+        // The runtime's 32-bit size limits this input as it does a file.
+        if (count > UINT32_MAX - text.size()) {
+            std::fprintf(stderr, "Unable to read standard input: it is larger than %u bytes\n", UINT32_MAX);
+            return false;
+        }
+        text.append(chunk, count);
+    }
+    if (std::ferror(stdin) != 0) {
+        std::fprintf(stderr, "Unable to read standard input: %s\n", std::strerror(errno != 0 ? errno : EIO));
+        return false;
+    }
+    return true;
+}
+
+// Opens the source; null, with the reason reported, when it cannot. What
+// standard input held goes to text, which the stream then points into.
+pANTLR3_INPUT_STREAM openInput(const char *path, std::string &text)
+{
+    if (isStandardStream(path)) {
+        if (!readStandardInput(text)) {
+            return nullptr;
+        }
+        pANTLR3_INPUT_STREAM input = antlr3StringStreamNew(
+            reinterpret_cast<pANTLR3_UINT8>(&text[0]), ANTLR3_ENC_8BIT, static_cast<ANTLR3_UINT32>(text.size()),
+            reinterpret_cast<pANTLR3_UINT8>(const_cast<char *>(path)));
+        if (input == nullptr) {
+            std::fputs(kOutOfMemory, stderr);
+        }
+        return input;
+    }
     // The runtime opens a directory as if it were a file and lexes a buffer
-    // it never filled, so only a regular file (or a link to one) is read.
+    // it never filled, so only a regular file (or a link to one) is opened.
     struct stat info;
     bool readable = stat(path, &info) == 0 && S_ISREG(info.st_mode);
     // The runtime holds an input's size in 32 bits: a larger file would be
     // read cut short, silently.
     if (readable && static_cast<std::uintmax_t>(info.st_size) > UINT32_MAX) {
         std::fprintf(stderr, "Unable to read file %s: it is larger than %u bytes\n", path, UINT32_MAX);
-        return 1;
+        return nullptr;
     }
     pANTLR3_INPUT_STREAM input =
         readable ? antlr3FileStreamNew(reinterpret_cast<pANTLR3_UINT8>(const_cast<char *>(path)), ANTLR3_ENC_8BIT)
                  : nullptr;
     if (input == nullptr) {
         std::fprintf(stderr, "Unable to open file %s\n", path);
+        return nullptr;
+    }
+    return input;
+}
+
+int parseFile(const char *path, const char *listing)
+{
+    // The tokens point into this until the tree is listed.
+    std::string text;
+    pANTLR3_INPUT_STREAM input = openInput(path, text);
+    if (input == nullptr) {
         return 1;
     }
     pOraclePLSQLLexer lexer = OraclePLSQLLexerNew(input);
@@ -108,7 +168,7 @@
         std::fprintf(stderr, "The parser returned %d errors, tree walking aborted.\n", static_cast<int>(errors));
         status = 2;
     } else {
-        status = listTree(result.tree);
+        status = listTree(result.tree, listing);
     }
 
     // The process ends here and its memory goes with it: giving the parse
@@ -124,14 +184,34 @@
 
 struct Run {
     const char *path;
+    const char *listing;
     int status;
 };
 
+// Takes the listing and the file from the command line, where it gives
+// them; false, with the reason reported, when -o has no name after it.
+bool readArguments(int argc, char *argv[], Run *run)
+{
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "-o") == 0) {
+        if (next + 1 >= argc) {
+            std::fputs("Option -o needs the name of a listing file\n", stderr);
+            return false;
+        }
+        run->listing = argv[next + 1];
+        next += 2;
+    }
+    if (next < argc) {
+        run->path = argv[next];
+    }
+    return true;
+}
+
 void *runParse(void *argument)
 {
     Run *run = static_cast<Run *>(argument);
     try {
-        run->status = parseFile(run->path);
+        run->status = parseFile(run->path, run->listing);
     } catch (const std::bad_alloc &) {
         std::fputs(kOutOfMemory, stderr);
         run->status = 1;
@@ -143,11 +223,14 @@
 
 int main(int argc, char *argv[])
 {
-    Run run{(argc >= 2 && argv[1] != nullptr) ? argv[1] : "./input", 1};
-
-    // An "output" that is a pipe whose reader has gone fails to be written
-    // as a full disk does, with its reason, rather than ending the tool on
-    // a signal.
+    Run run{"./input", "output", 1};
+    if (!readArguments(argc, argv, &run)) {
+        return 1;
+    }
+
+    // A listing that goes to a pipe whose reader has gone fails to be
+    // written as a full disk does, with its reason, rather than ending the
+    // tool on a signal.
     std::signal(SIGPIPE, SIG_IGN);
     // printf to an unbuffered stream formats into a buffer of 8 KB on the
     // stack: under a small stack limit (ulimit -s) the reports would not
